The player tank's strength and handling come only from the upgrade tables, so a level cannot make the tank tougher, slower or quicker to fire without changing the tables for every level. Let the tank's definition scene carry optional factors: "Player Armour Scale", "Player Speed Scale", "Player Turn Scale", "Player Regeneration Scale", "Player Ramming Scale", "Player Reload Scale" and "Player Gun Turn Scale". They multiply hit points, top speed, turning, regeneration, ramming power, the mounted gun's reload time and its turn speed. A missing, zero or negative factor leaves the table value as it is. Existing levels must play exactly as before.

The tank already starts from a scene in the level's own object set, found under DEFINITION_NAME, so a level has a natural place to describe it. The values that decide how it plays do not come from there, though. applyUpgrades assigns hitPoints, maxHitPoints, maxSpeed, maxTurnSpeed, regenRate and ramPower straight from the stats tables, indexed by upgrade level. Whatever the definition says about these, the assignments replace it.

The mounted gun is in the same position. applyGunUpgrades picks a reload time from a table and sets turnSpeed from player_cannon_turn_speed. A level author who wants a sluggish tank in a mud level, or a tougher one for a boss fight, has to alter the tables, and that shifts the balance everywhere the tables are used.

I want factors rather than replacement values. A fixed maxSpeed in the definition would cancel the player's speed upgrades for that level, because every upgrade level would end at the same number. A multiplier keeps the progression: an upgraded tank stays faster than a basic one in the same proportion, and the level only moves the whole range up or down.

The keys belong on the definition scene because cGlaScene already offers findProp and getFloatProp. I give each key the prefix "Player" so that it is unlikely to collide with a key that the shared vehicle code reads from the same scene. The names are still worth checking against the keys that existing definitions use, since a definition that already carries one of them would start to take effect.

The factors have to be applied where the table values are assigned. Applying them once in the constructor would fail: applyUpgrades is public and can run again, and the reload time is assigned afresh when another gun is mounted. The HUD switches weapons through switchWeapon during play, so a factor applied only at construction would vanish with the first switch. Looking the factor up at each assignment avoids this and needs no new member on the tank.

That lookup needs the definition outside the constructor, where today the expression that tests gLevelResources and objectsSet sits inline. I move it into a helper that both the constructor and the factor lookup call, so both use the same scene and the same null checks. The constructor still logs a missing definition and still passes a null scene on to readSceneKeys. A missing definition simply yields a factor of 1 for each key. cPlayerProxy rebuilds a destroyed tank through the same constructor, so a respawned tank gets the factors as well.

A speed table value of 10 shows the effect. Today it is multiplied by kSpeedTableScale, which is 0.5, and maxSpeed becomes 5. With "Player Speed Scale" at 0.8, maxSpeed becomes 4; without the key the factor is 1 and the result is still 5. For turning, a table value of 3 gives 60 degrees before conversion to radians, and "Player Turn Scale" at 1.5 raises that to 90 degrees. For "Player Reload Scale" the direction matters: it multiplies a time, so 2 makes the gun fire half as often, and the comment on the key should say so.

Zero and negative factors need a rule. A zero armour factor would create a tank with no hit points, and a negative speed factor has no sensible meaning. A property stored with an unexpected type may also read as zero, although how getFloatProp treats that case still has to be checked. I therefore accept only values above zero and fall back to 1 otherwise. The cost is that a level cannot switch regeneration off completely with a zero, but a very small positive factor comes close. The findProp check comes first, so an absent key never depends on what getFloatProp returns for it.

The reload factor is the one place where compounding looks possible, because I multiply reloadTime in place after the switch over gunIndex. Every branch of that switch, including the default, has just assigned a fresh table value, so repeated calls give the same result. applyUpgrades calls applyGunUpgrades itself, so this matters in practice. I leave sizeClass and the weapon level unscaled: they are an index-like class and a discrete level, and a fractional factor has no clear meaning for either.

Tests should build a tank with no factor keys and compare its values with the tables, which pins down the behaviour of existing levels. Further cases should set each key on the definition and check the value it controls, then try zero and negative factors and expect the plain table value. One case should set "Player Reload Scale", call applyGunUpgrades twice, switch weapons and confirm that the reload time is the new gun's table value multiplied exactly once. Another should call applyUpgrades again and check that maxHitPoints does not drift.

@@ -4,7 +4,8 @@
  * child. Upgrade levels from the first tank record in the player stats index the weapon stats
  * tables. These set hit points, size class, speed, turning, regeneration and ramming, plus the
  * mounted gun's reload, level and turn speed. Switching weapons moves the old gun out of the
- * children and the layer and the new one in, then reapplies the gun upgrades.
+ * children and the layer and the new one in, then reapplies the gun upgrades. Optional scale keys
+ * of the definition scene multiply the table values, so a level can tune the tank for itself.
  */
 #include "Game/Units/player/cPlayerTank.h"
 
@@ -48,6 +49,33 @@
 // The size class of each armour level: the same classes as "Mass" 0-3.
 constexpr int32_t kSizeClassByArmour[] = {1, 2, 3, 0};
 const char16_t* const kFixedGunTemplate = u"Fixed Gun";
+// Optional keys of the tank's definition scene. Each one multiplies a value read from the stats
+// tables; the upgrade levels keep their proportions.
+const char16_t* const kArmourScaleKey = u"Player Armour Scale";
+const char16_t* const kSpeedScaleKey = u"Player Speed Scale";
+const char16_t* const kTurnScaleKey = u"Player Turn Scale";
+const char16_t* const kRegenerationScaleKey = u"Player Regeneration Scale";
+const char16_t* const kRammingScaleKey = u"Player Ramming Scale";
+// Multiplies the time between shots: above 1 the gun fires more slowly.
+const char16_t* const kReloadScaleKey = u"Player Reload Scale";
+const char16_t* const kGunTurnScaleKey = u"Player Gun Turn Scale";
+
+// The tank's definition in the current level's object set; null when there is none.
+cGlaScene* playerDefinition() {
+    return gLevelResources && gLevelResources->objectsSet
+               ? gLevelResources->objectsSet->findScene(cPlayerTank::DEFINITION_NAME)
+               : nullptr;
+}
+
+// The definition's factor for a scale key. A missing definition, a missing key and a value that is
+// not above zero all give 1, which leaves the table value as it is.
+float definitionScale(const char16_t* key) {
+    const cGlaScene* definition = playerDefinition();
+    if (!definition || !definition->findProp(key))
+        return 1.0f;
+    const float scale = definition->getFloatProp(key);
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 const cWeaponStats& stats() { return gWeaponStats; }
 
@@ -88,8 +116,7 @@
 
 cPlayerTank::cPlayerTank(const zVec2f& position, float angle) {
     setActivationMode(kActiveWhenEnabled);
-    cGlaScene* definition =
-        gLevelResources && gLevelResources->objectsSet ? gLevelResources->objectsSet->findScene(DEFINITION_NAME) : nullptr;
+    cGlaScene* definition = playerDefinition();
     // A missing definition is only logged; readSceneKeys still runs, with a null scene.
     if (!definition)
         logPrintf(u"ERROR: the player tank's definition [%s] is missing", DEFINITION_NAME);
@@ -180,22 +207,24 @@
 void cPlayerTank::applyUpgrades() {
     const uint32_t armour = upgradeLevel(UPGRADE_ARMOUR);
     // Hit points are refilled to the new maximum, so calling this during play also heals the tank.
-    hitPoints = maxHitPoints = stats().player_armour[armour];
+    hitPoints = maxHitPoints = stats().player_armour[armour] * definitionScale(kArmourScaleKey);
     // Armour levels 0, 1, 2 and 3 give size classes 1, 2, 3 and 0.
     sizeClass = kSizeClassByArmour[armour];
     applyGunUpgrades();
     const uint32_t speedLevel = upgradeLevel(UPGRADE_SPEED);
-    // Example: a speed table value of 10 gives maxSpeed 5.
-    maxSpeed = stats().player_speed[speedLevel] * kSpeedTableScale;
+    // Example: a speed table value of 10 gives maxSpeed 5, or 4 with a speed scale of 0.8.
+    maxSpeed = stats().player_speed[speedLevel] * kSpeedTableScale * definitionScale(kSpeedScaleKey);
     // The engine sound is reset to the speed level's sound, and its priority is set to 11 when a
     // source exists.
     restoreEngineByLevel();
     if (engineSource)
         engineSource->setPriority(kEnginePriority);
-    // Example: a table value of 3 gives 3 x 20 = 60 degrees, about 1.047 radians.
-    maxTurnSpeed = stats().player_turn_speed[upgradeLevel(UPGRADE_MANOEUVRABILITY)] * Z_DEGREES_TO_RADIANS * kTurnTableScale;
-    regenRate = stats().player_health_regen[upgradeLevel(UPGRADE_REGENERATION)];
-    ramPower = stats().player_smashing_damage[upgradeLevel(UPGRADE_RAMMING)];
+    // Example: a table value of 3 gives 3 x 20 = 60 degrees, about 1.047 radians, before the
+    // definition's turn scale.
+    maxTurnSpeed = stats().player_turn_speed[upgradeLevel(UPGRADE_MANOEUVRABILITY)] * Z_DEGREES_TO_RADIANS *
+                   kTurnTableScale * definitionScale(kTurnScaleKey);
+    regenRate = stats().player_health_regen[upgradeLevel(UPGRADE_REGENERATION)] * definitionScale(kRegenerationScaleKey);
+    ramPower = stats().player_smashing_damage[upgradeLevel(UPGRADE_RAMMING)] * definitionScale(kRammingScaleKey);
 }
 
 void cPlayerTank::applyGunUpgrades() {
@@ -219,9 +248,13 @@
         gun->reloadTime = stats().player_cannon_fire_rate[rate];
         break;
     }
+    // Every case above sets a fresh table value, so the scale does not build up over repeated calls.
+    gun->reloadTime *= definitionScale(kReloadScaleKey);
     gun->setWeaponLevel((int32_t)upgradeLevel(UPGRADE_GUN_DAMAGE));
-    // Every mounted gun turns at the cannon turn-speed table's rate for the manoeuvrability level.
-    gun->turnSpeed = stats().player_cannon_turn_speed[upgradeLevel(UPGRADE_MANOEUVRABILITY)] * Z_DEGREES_TO_RADIANS;
+    // Every mounted gun turns at the cannon turn-speed table's rate for the manoeuvrability level,
+    // times the definition's gun turn scale.
+    gun->turnSpeed = stats().player_cannon_turn_speed[upgradeLevel(UPGRADE_MANOEUVRABILITY)] * Z_DEGREES_TO_RADIANS *
+                     definitionScale(kGunTurnScaleKey);
 }
 
 void cPlayerTank::restoreEngineByLevel() {
